The panorama viewer keeps quiet when something goes wrong. If there is no result image, or no memory for the view, the frame stays blank or keeps showing an old picture. Once the view has come to rest, it does not recover by itself when a result arrives. Saving the two mouse directions can also fail without a word, and a settings file that cannot be opened switches both directions off. The user should see in the view why no picture can be made, and be told when the directions were not saved. Directions in use should survive an unreadable file.

The picture is the first thing to look at. calcView renders only if MP_UpdateBuffer returned a block and m_ResultSource handed out a buffer with a positive size. When one of these conditions fails, the whole render block is skipped, and the function goes on to store the frame time and clear m_bForceUpdate. Nothing records that the frame failed, so the user cannot tell a missing result from a broken viewer. The label either shows its previous pixmap or, because paintEvent draws nothing without a pixmap, an empty area.

There is a second effect at the top of calcView. The early return fires when the zoom is within 0.01 of its target, both speeds are below 0.0001, no update is forced and the tour is off. A failed frame clears m_bForceUpdate just as a good one does. Once the opening movement has died down, the view therefore stops asking for a result, and one that turns up later stays unseen until the user drags, zooms, resets or starts the tour.

Take a view at rest with m_fZoom and m_fZoomTarget at 1, both speeds at 0, and a source that returns false. At present calcView returns at the rest check and the label stays as it was. If the source then delivers an image of 6000 by 3000 pixels, the next tick returns at the same check. With the new lines, the earlier forced frame has already put up the message that there is no result image. The tick at rest sees that message and asks the source again. While the source still says no, the tick returns without moving anything. When the image of 6000 by 3000 pixels arrives, the message is cleared and one frame is rendered, after which the normal early return applies again.

The reason has to be known before the rest check can decide, so I fetch the source right after that check instead of after the motion. The order of the two requests stays the same: the buffer comes first, and the source is asked only if there is a buffer. This gives two distinct messages, one for missing memory and one for a missing result. A view that is moving while the message is up still advances its yaw, pitch and zoom as it does now, because only a view at rest takes the additional return.

The message needs a place to live, and the label's paintEvent is the natural one to draw it. QLabel::setText looks simpler, but it would drop the pixmap, while the present comment promises that the label keeps its last picture. Setting m_bForceUpdate again after a failure would also make the view retry, but the view would then count as moving, and calcView would keep applying motion steps to a view that is at rest. A dynamic property on the label carries the text without touching the pixmap, the flag or the class declarations.

In paintEvent the painter runs in CompositionMode_Source, which replaces what lies beneath. A translucent band drawn in that mode would overwrite the picture instead of dimming it, so the mode has to change to CompositionMode_SourceOver before the message is drawn. White text on a dark band stays readable on a bright sky as well as on the empty frame. The comment that says nothing is drawn without a pixmap becomes false and has to be corrected. The label is repainted for the message only when the text changes, so a repeated failure does not cause a repaint on every tick.

The mouse directions fail just as silently. MouseInvertToSettings sets two values and leaves the writing to the destructor of QSettings, after which nobody can ask for the status. lumivo::SettingsPath returns an empty path for anything that is not a regular file or still absent, precisely so that a write ends in an access error. That error is produced and then thrown away. Calling sync first and then reading status makes it available while the object still exists.

I test for QSettings::AccessError and not for any status other than NoError. QSettings also reports FormatError for a file with a malformed line, and that alone does not mean that the write failed. A warning in that case could be wrong, and a wrong warning is worse here than none.

For telling the user, HDRMessageBox with ShowWithoutWaiting is the obvious alternative. It is modal to its window, though, and these are small toggle buttons whose new state already works in the open viewer. A tool tip under the button says the same without having to be dismissed. It names the file, since that is what the user has to look at, and it says that the directions may be lost when the viewer is opened again.

Reading has the opposite problem. MouseInvertFromSettings checks that the path is a regular file, but a regular file without read permission passes that check. Both value calls then fall back to false. If the user has switched on m_bMouseVertikalInvert and the dialog is shown again, the present lines set it to false and uncheck the button. With a return on AccessError, it stays true and the button stays checked, which matches what already happens when the file is missing. A file that opens is read as before, including the default of false for an absent key.

The new texts go through tr like the other texts of the dialog. Their translations probably live in separate catalogues and would have to be added there, so I write the source texts as full sentences that can be read untranslated. The tests call calcView directly, and the frame time it stores is computed by the same lines as before, so the timing they set through SetFrameTimeForTest is unaffected.

A test should show the viewer with a source that returns false, grab the label and find that it is not blank. It should then bring the view to rest, let the source succeed, call calcView once and expect a pixmap. A second one should pin that a view at rest keeps yaw, pitch and zoom while the source fails. For the settings, a folder in the place of panorama.ini makes the write fail, and the clicked direction must still hold in the open viewer.

@@ -30,6 +30,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -47,6 +48,11 @@
 // shown.
 float s_fFrameTimeForTest = -1.f; // GUI thread only
 
+// The label's dynamic property with the reason why the current frame could not be rendered; empty
+// while frames succeed. calcView sets it, the label's paintEvent draws it.
+constexpr const char* kFrameNotice = "frameNotice";
+constexpr int kNoticeFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+
 QString settingsFile() { return lumivo::userFolder() + "panorama.ini"; }
 
 } // namespace
@@ -85,11 +91,23 @@
     QPainter painter(this);
     // Source mode replaces what lies beneath, alpha included, instead of blending with it.
     // QLabel's own painting is not called, so the picture is stretched to the label here, and
-    // without a pixmap nothing is drawn.
+    // without a pixmap no picture is drawn.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     const QPixmap shown = pixmap();
     if (!shown.isNull())
         painter.drawPixmap(QRect(0, 0, width(), height()), shown);
+
+    const QString notice = property(kFrameNotice).toString();
+    if (notice.isEmpty())
+        return;
+    // The notice is blended over the last picture or the empty frame; the dark band keeps it
+    // readable on both.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    const QRect area = rect().adjusted(24, 24, -24, -24);
+    const QRect box = painter.boundingRect(area, kNoticeFlags, notice);
+    painter.fillRect(box.adjusted(-12, -8, 12, 8), QColor(0, 0, 0, 170));
+    painter.setPen(Qt::white);
+    painter.drawText(area, kNoticeFlags, notice);
 }
 
 // --- dialog ----------------------------------------------------------------------------------------------
@@ -267,6 +285,10 @@
     if (!lumivo::IsRegularFile(settingsFile()))
         return;
     QSettings settings(settingsFile(), QSettings::IniFormat);
+    // The same holds for a file that cannot be opened: its values would all read as false and
+    // switch off the directions in use.
+    if (settings.status() == QSettings::AccessError)
+        return;
     m_bMouseVertikalInvert = settings.value("mousevertikalinvert", false).toBool();
     m_bMouseHorizontalInvert = settings.value("mousehorizontalinvert", false).toBool();
     m_pInvertVertikalButton->setChecked(m_bMouseVertikalInvert);
@@ -277,6 +299,16 @@
     QSettings settings(lumivo::SettingsPath(settingsFile()), QSettings::IniFormat);
     settings.setValue("mousevertikalinvert", m_bMouseVertikalInvert);
     settings.setValue("mousehorizontalinvert", m_bMouseHorizontalInvert);
+    // Written now and not by the destructor, so that a failure can still be told. A format error
+    // comes from reading a malformed line and does not mean that the write failed.
+    settings.sync();
+    if (settings.status() != QSettings::AccessError)
+        return;
+    const QString text = tr("The mouse directions could not be saved in %1. They may be lost when the "
+                            "viewer is opened again.")
+                             .arg(settingsFile());
+    QToolTip::showText(m_pInvertVertikalButton->mapToGlobal(QPoint(0, m_pInvertVertikalButton->height())),
+                       WrapToolTip(text), m_pInvertVertikalButton);
 }
 
 void HDRPanoramaView::calcView() {
@@ -286,9 +318,27 @@
     const float z0 = m_fZoom;
     // The limits end the slow tail of the easing and damping. At 30 ms a frame, a speed of 0.02
     // falls below 0.0001 after about 104 frames, and from then on a tick costs almost nothing.
-    if (std::fabs(z0 - m_fZoomTarget) < 0.01f && std::fabs(m_fSpeedX) < 0.0001f &&
-        std::fabs(m_fSpeedY) < 0.0001f && !m_bForceUpdate && !m_bAutomatic)
+    const bool atRest = std::fabs(z0 - m_fZoomTarget) < 0.01f && std::fabs(m_fSpeedX) < 0.0001f &&
+                        std::fabs(m_fSpeedY) < 0.0001f && !m_bForceUpdate && !m_bAutomatic;
+    const QString shownNotice = m_pViewLabel->property(kFrameNotice).toString();
+    if (atRest && shownNotice.isEmpty())
         return; // nothing moves: no frame
+
+    const unsigned short* source = nullptr;
+    int srcW = 0, srcH = 0;
+    QString notice;
+    if (!out)
+        notice = tr("There is not enough memory to show the panorama.");
+    else if (!m_ResultSource || !m_ResultSource(source, srcW, srcH) || !source || srcW <= 0 || srcH <= 0)
+        notice = tr("There is no result image to show as a panorama.");
+    if (notice != shownNotice) {
+        m_pViewLabel->setProperty(kFrameNotice, notice);
+        m_pViewLabel->update();
+    }
+    // A view at rest under a notice only waits for what is missing; as soon as that is there, the
+    // frame below is rendered without any input from the user.
+    if (atRest && !notice.isEmpty())
+        return;
     // The frame time of the motion model, at most 300 ms: a slow machine's first frame sets a long timer
     // interval, and over 300 ms a frame's zoom step would overshoot its target; over 600 ms each overshoot
     // would be larger than the last, until the zoom fell below zero, and the damping would turn the speeds
@@ -327,11 +377,9 @@
     // and the target.
     m_fZoom = z0 + (m_fZoomTarget - z0) * 0.1f * T / 30.f;
 
-    const unsigned short* source = nullptr;
-    int srcW = 0, srcH = 0;
-    // Without a buffer or a result the label keeps its last picture, while the motion still
-    // advances.
-    if (out && m_ResultSource && m_ResultSource(source, srcW, srcH) && source && srcW > 0 && srcH > 0) {
+    // Without a buffer or a result the label keeps its last picture under the notice, while the
+    // motion still advances.
+    if (notice.isEmpty()) {
         MP_MT_CalcPanoramaView(m_fYaw, m_fPitch, m_fZoom, m_iViewWidth, m_iViewHeight, m_iViewWidth, srcW,
                                srcH, source, out, SeriesDisplayConversion());
         // QImage does not copy the buffer, so the pixmap has to be made from it before the buffer
